When a run in the fault matrix fails, the report names the fault but not whether the program timed out, was killed by a signal or exited, nor what the simulated controller logged. An input file that cannot be written, or a source backup that goes wrong, shows up later as if the tool were at fault. An image mismatch only says false, and missing runs pass unnoticed. Failures should state their cause where it arises, and a source backup that returns non-zero should fail even if it left an archive. No existing check may be loosened.

The matrix runs many faults side by side, so a failure is only useful if it can be understood from the report alone. At present the loop in `run_rows` puts `plan[i].label` into `SCOPED_TRACE` and compares the exit status, the action's output and the failure lines. A reader learns which fault was active, but very little about what happened during the run.

The exit status is the first thing that needs explaining. `run_result` uses -1 for a program that could not run or timed out, and 128 + N for one ended by signal N. The check `EXPECT_EQ(r.run.status, 0)` prints just the number next to standard error. A run that crashes with signal 11 is reported as 139, and one that hangs is reported as -1, so the reader has to know the convention to make sense of either.

I want a small helper, `ending`, that turns the status into a sentence. For 139 it gives "the run ended by signal 11". For -1 with the default limit it gives "the run could not be started or took longer than 120 seconds". For 0 it gives "the run exited with status 0". It tests for a negative status first and for a status above 128 second, so an exit status of exactly 128 is still described as an exit, since signal numbers start at 1.

The -1 sentence has to name both possibilities, because `run_result` does not separate them. Claiming a timeout would be wrong when the binary is missing. Passing `timeout_seconds` in is still worthwhile, because `run_rows` lets a caller choose another limit and the number then matches the run that failed.

The second gap is the controller's side. The checks of what the controller received compare counts and lists, and a wrong count immediately raises the question of which requests did arrive. The simulator can answer that through `log_lines`, and `error_output` holds its own diagnoses. `controller_log` joins the two into one text, and leaves out the part about standard error when there is nothing on it.

Timing matters here. `answer_to` asks the controller the last request again, and the controller logs that repeated request too. The existing comment in the loop already orders the checks around this. If I read the log only when a comparison fails, it could contain a request that the test made itself, and a reader would count one restore too many. I therefore take the log at the top of the iteration, before `received` and `out` are called.

I considered appending the log to each assertion with `<<`. That would repeat the same expression in every check function, and it would bring back the timing problem for checks that run after the repeated request. `SCOPED_TRACE` attaches one text to every failure inside the iteration, including those raised inside the `received` functions. The cost is reading a log once per run even when everything passes, and seeing the trace repeated when one run fails several checks. I accept both for the simplicity.

A run without any controller has a null `sim`, so the loop must not dereference it. In that case the trace says "no controller in this run" instead of the log. `controller_log` itself takes a `controller_sim` reference and not a `finished_run`, so the code that makes the source backup can use it as well, where there is no finished run at all.

The loop is also bounded by `runs.size()`, not by the plan. If `run_all` ever returned fewer runs than planned, the remaining faults would be skipped and the test would still pass; if it returned more, `plan[i]` would be read past its end. `run_all` promises every run in plan order, so an `ASSERT_EQ` on the two sizes holds today. It has to be an assertion that stops, because indexing is not safe after a mismatch.

The source backup hides its failures too. `backup_of_dali1_and_rlc` ignores what `action_get_backup` returns and discards the captured output. It then gives back an empty path unless the directory holds exactly one file. Suppose the action cannot fetch `rlc` and returns 1 while still leaving a zip with `dali1`. The present function returns that zip, and the restores made from it then probably fail in ways that look like a defect in the restore.

The new version keeps the returned status and accepts the archive only when it is 0 and there is exactly one file. Otherwise it fails on the spot with the status, the file names, both output streams and the source controller's log, and it returns the empty path as before. I use `capture_output` instead of `capture_stdout` because a transfer's reason for failing goes to standard error. On success, anything the action writes there no longer reaches the test's own console, which I consider harmless.

Input files have the same weakness. The channel setup and the firmware push both call `write_file` and drop its result, although it returns false on any error. With a full disk, the tool would be started on a missing or partial file and blamed for its complaint. `input_file` writes the file, records a failure naming the path if that does not work, and returns the path. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a string cannot use the stopping form. It is a template so that text and image bytes each reach the matching `write_file` overload. The paths handed to the tool stay the same.

In `image_sent` the comparison of the upload with the image is a bare boolean, and rightly so, since printing well over a million bytes would help nobody. However, "false" covers both no upload and an upload with one wrong byte. `where_different` exists for exactly this purpose and reports the sizes or the first offsets that differ. I keep the comparison as it is and add either that text or "nothing was uploaded". For the upgrade count I also list each logged result, so a count of 0 where 1 is expected shows whether an upgrade was refused or never logged.

The existing rows serve as the test of this change: they must pass with the same expectations as before, since the expected texts and counts are untouched. The new conditions are the equal sizes, the zero status of the source backup and the successful writes, and each should hold for a healthy setup. The messages themselves are best checked once by hand, by temporarily changing one expected count and confirming that the trace shows the log without the test's own repeated request. Pinning their wording in a test would only make it harder to improve later.

@@ -43,7 +43,42 @@
     std::function<void(const finished_run &)> received;   // what the controller must have (and not have) received
 };
 
-// Runs every fault of every row, all at once, and checks each run.
+// How a run ended, in words, for a failure message: the number alone does not
+// tell a crash or a timeout from an exit status.
+std::string ending(const run_result &run, int timeout_seconds)
+{
+    if (run.status < 0)
+        return "the run could not be started or took longer than " + std::to_string(timeout_seconds) + " seconds";
+    if (run.status > 128)
+        return "the run ended by signal " + std::to_string(run.status - 128);
+    return "the run exited with status " + std::to_string(run.status);
+}
+
+// What a controller logged so far and wrote on standard error, for a failure
+// message.
+std::string controller_log(const controller_sim &sim)
+{
+    std::string text = "the controller's log:\n";
+    for (const std::string &line : sim.log_lines())
+        text += "  " + line + "\n";
+    const std::string errors = sim.error_output();
+    if (!errors.empty())
+        text += "the controller's standard error:\n" + errors + "\n";
+    return text;
+}
+
+// Writes a file that a run is given and returns its path. A file that cannot
+// be written is reported here, not left for the tool to stumble over.
+template <typename content_type>
+std::string input_file(const temp_dir &scratch, const std::string &name, const content_type &content)
+{
+    const std::string path = scratch.file(name);
+    EXPECT_TRUE(write_file(path, content)) << "cannot write the input file " << path;
+    return path;
+}
+
+// Runs every fault of every row, all at once, and checks each run. Each
+// failed check of a run tells how the run ended and what its controller logged.
 void run_rows(const std::vector<row> &rows, const argument_maker &arguments, int timeout_seconds = 120)
 {
     std::vector<planned_run> plan;
@@ -59,9 +94,13 @@
             row_of.push_back(&r);
         }
     const std::vector<finished_run> runs = run_all(plan, arguments, timeout_seconds);
+    ASSERT_EQ(runs.size(), plan.size()) << "the runs made are not the runs planned";
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(plan[i].label);
         const finished_run &r = runs[i];
+        // The log as the run left it: the checks below may ask the controller
+        // again, and it logs those requests too.
+        const std::string log = r.sim ? controller_log(*r.sim) : "no controller in this run\n";
+        SCOPED_TRACE(plan[i].label + "\n" + ending(r.run, timeout_seconds) + "\n" + log);
         // First what the controller received: the expected output asks it again.
         if (row_of[i]->received)
             row_of[i]->received(r);
@@ -206,13 +245,27 @@
 }
 
 // A backup of dali1 and rlc, taken from a controller like the ones below.
+// When get_backup reports a problem or does not leave exactly one file: a
+// test failure with all it said, and "".
 std::string backup_of_dali1_and_rlc(const temp_dir &dir)
 {
     controller_sim source(controller());
     const std::vector<std::string> names = {"dali1", "rlc"};
-    capture_stdout([&] { action_get_backup(source.address().c_str(), dir.path().c_str(), "zip", &names); });
+    int status = -1;
+    const captured_output printed = capture_output(
+        [&] { status = action_get_backup(source.address().c_str(), dir.path().c_str(), "zip", &names); });
     const std::vector<std::string> files = files_in(dir.path());
-    return files.size() == 1 ? dir.file(files[0]) : "";
+    if (status == 0 && files.size() == 1)
+        return dir.file(files[0]);
+    std::string left;
+    for (const std::string &name : files)
+        left += " " + name;
+    ADD_FAILURE() << "no backup to restore from: get_backup returned " << status << " and left " << files.size()
+                  << " file(s):" << left << "\n"
+                  << "standard output:\n" << printed.out << "\n"
+                  << "standard error:\n" << printed.err << "\n"
+                  << controller_log(source);
+    return "";
 }
 
 TEST(FaultMatrix, PutBackup)
@@ -294,8 +347,7 @@
          times(2, curl_failure(REFUSED)), nothing_sent},
     };
     run_rows(rows, [](const std::string &address, const temp_dir &scratch) {
-        write_file(scratch.file("hall.csv"), CSV);
-        const std::string csv = "\"" + scratch.file("hall.csv") + "\"";
+        const std::string csv = "\"" + input_file(scratch, "hall.csv", CSV) + "\"";
         return std::vector<std::string>{"--ip", address, "--action", "setup_channel", "--channel", "[1,2]",
                                         "--channelcsvfile", "[" + csv + "," + csv + "]"};
     });
@@ -328,11 +380,17 @@
 std::function<void(const finished_run &)> image_sent(std::size_t applied)
 {
     return [applied](const finished_run &r) {
-        EXPECT_TRUE(r.sim->flashraw() == image());
+        const auto uploaded = r.sim->flashraw();
+        EXPECT_TRUE(uploaded == image())
+            << (uploaded ? "the upload is not the image: " + where_different(*uploaded, image())
+                         : std::string("nothing was uploaded"));
         std::size_t upgrades = 0;
-        for (const sim_event &e : r.sim->events("upgrade"))
+        std::string results;
+        for (const sim_event &e : r.sim->events("upgrade")) {
             upgrades += e.get("result") == "ok";
-        EXPECT_EQ(upgrades, applied);
+            results += " \"" + e.get("result") + "\"";
+        }
+        EXPECT_EQ(upgrades, applied) << "results of the logged upgrades:" << (results.empty() ? " none" : results);
         EXPECT_EQ(r.restore_requests(), 0u);
     };
 }
@@ -353,9 +411,8 @@
     run_rows(
         rows,
         [](const std::string &address, const temp_dir &scratch) {
-            write_file(scratch.file("fw.binary"), image());
             return std::vector<std::string>{"--ip", address, "--action", "push_firmware", "--firmwarefile",
-                                            scratch.file("fw.binary")};
+                                            input_file(scratch, "fw.binary", image())};
         },
         180);
 }
